The restart of a clone through node control is tested only together with a PostgreSQL database, so without that test server nothing checks that a restarted clone comes back. Add a case that needs no database server: after the restart request the clone's old process ends, and a new copy under the same clone name serves on the same port. The PostgreSQL case must keep its checks.

The case that restarts a clone begins by creating a PostgreSQL test database. `TestDatabase::Criar` answers `nullptr` when the test server does not run, so the case probably skips itself on such a machine. The restart then goes unchecked there, although most of it has nothing to do with PostgreSQL: the old process has to end, and a copy has to take over its port. What really needs the server is the proof that the credentials survive, and that proof stays where it is.

The new case starts its clone with the fixture's `CloneStart`, which takes just a name and, as far as I know, sends an SQLite connection. It waits until the clone answers, posts `nCloneControl.Reiniciar` to the clone's own port and tolerates an exception, because the clone may close the connection as it stops. Next it waits for the old PID to be dead. Only then does it look for the copy, because an answer on the port before that moment could still come from the old process.

Finding the copy means scanning the process table, and the PostgreSQL case does this inline with the literal `cliente_pg`. A second inline scan would duplicate the matching rule, so I move the scan into a function, `NewCopyOf`, that takes the clone name and the old PID. Moving the whole restart sequence into a fixture method would also be possible, but it would rewrite much more of a working case, and its separate assertions would be harder to tell apart when one fails. The scan is the part worth sharing.

Take a clone with PID 4100 whose copy gets PID 4120. The present scan sets `nova` to 4120, because the program name matches, the PID differs from 4100 and the command line holds `cliente_pg`. `NewCopyOf("cliente_pg", 4100)` gives 4120 by the same three conditions, and it also keeps the last match. While no copy exists, both forms give 0 and the wait goes on. There is one small difference: the present loop keeps an earlier `nova` if that process disappears, whereas the function answers afresh on each poll. That suits the wait better, since a PID that is gone is of no use. For `cliente_reinicio` the present scan finds nothing, since its name is fixed.

Cleanup needs some care. The copy is not a child of the test, and its PID differs from the one `CloneStart` reported, so the test itself has to add it to `pids_`. In the new case I do this inside the polling condition, as soon as the copy is seen. A copy that starts but never answers would fail the assertion, and inserting its PID after the assertion would leave that process running. The case should pin down three things: the old process ends, a different process carries the clone's name, and the original port answers again.

@@ -38,6 +38,16 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The running copy of the clone `nome` other than the process `antigo`; 0 when
+// there is none.
+pid_t NewCopyOf(const std::string& nome, pid_t antigo) {
+  pid_t nova = 0;
+  for (const auto& p : platform::os::NewProcessTable()->List()) {
+    if (p.exe_name == "VemoExe" && p.pid != antigo && p.command_line.find(nome) != std::string::npos) nova = p.pid;
+  }
+  return nova;
 }
 
 class NodeControlIntegrationTest : public ::testing::Test {
@@ -222,6 +232,28 @@
   node_->Wait();
   EXPECT_TRUE(platform::os::ProcessAlive(static_cast<pid_t>(json::GetInt(a, "PID"))));
   EXPECT_TRUE(Answers(pa));
+}
+
+// A restart asked of a clone, with no database server needed: the old process
+// ends and a new copy of the same name serves on the same port.
+TEST_F(NodeControlIntegrationTest, ARestartedCloneServesAgainOnItsPort) {
+  json::Value a = CloneStart("cliente_reinicio");
+  const auto porta = static_cast<uint16_t>(json::GetInt(a, "Porta"));
+  const auto pid = static_cast<pid_t>(json::GetInt(a, "PID"));
+  ASSERT_NE(porta, 0);
+  ASSERT_TRUE(platform::os::testing::WaitForCondition([&] { return Answers(porta); })) << node_->Output();
+  try {
+    RawHttpClient::Tcp(porta).Exchange(MakeRequest("POST", "/root/nCloneControl.Reiniciar", "[]"));
+  } catch (const std::exception&) {
+    // The clone may close the connection as it stops.
+  }
+  ASSERT_TRUE(platform::os::testing::WaitForCondition([&] { return !platform::os::ProcessAlive(pid); }));
+  ASSERT_TRUE(platform::os::testing::WaitForCondition([&] {
+    const pid_t nova = NewCopyOf("cliente_reinicio", pid);
+    // Noted at once: a copy that never answers is ended too.
+    if (nova != 0) pids_.insert(nova);
+    return nova != 0 && Answers(porta);
+  })) << node_->Output();
 }
 
 // The credentials of a clone came over its private channel; restarted, the new
@@ -268,11 +300,7 @@
   // The new copy on the same port (not our child: ended at the end by the test).
   pid_t nova = 0;
   ASSERT_TRUE(platform::os::testing::WaitForCondition([&] {
-    for (const auto& p : platform::os::NewProcessTable()->List()) {
-      if (p.exe_name == "VemoExe" && p.pid != pid && p.command_line.find("cliente_pg") != std::string::npos) {
-        nova = p.pid;
-      }
-    }
+    nova = NewCopyOf("cliente_pg", pid);
     return nova != 0 && Answers(porta);
   })) << node_->Output();
   pids_.insert(nova);
